`dorv register` and `dorv login` take the account name only from the "Username: " prompt. A name passed on the command line is silently ignored, so a setup script has to feed it through standard input together with the passwords. Let both commands accept `--username NAME` and `--username=NAME` and skip that prompt when a name is given; without the option they ask as today. A missing or empty name, or the option given more than once, should be an error. `login --key` uses the saved account, so combining it with `--username` should be refused as well.

Both commands get the account name from `prompt("Username: ")` and from nowhere else. In `cmdLogin` the loop over `args` compares each argument with "--key" and skips whatever differs, so an unknown option is neither used nor reported. The server can already be chosen through `args`, since `resolveServer` reads "--server" from them. The name is the other value that is not secret and is often known in advance, yet it has no such route.

Take `dorv login --username alice`. Under the present lines the loop looks at "--username" and then at "alice", finds that neither is "--key", and falls through to the prompt. The user is asked for a name that has just been typed. If a script supplies only the password on standard input, the answer to "Username: " is that password line, and the password prompt gets whatever follows. With the option read, `username` is "alice" straight away and the first question is "Account password: ", so the same script works.

I put the parsing in one helper in the anonymous namespace, `usernameOption`, because both commands need the same rules. It returns a `Result<std::string>`, with an empty string meaning that the option is absent. That is unambiguous because an empty name is refused inside the helper, so a successful empty result can only mean that the option was not there. A `std::optional` inside the `Result` would say the same thing with more unwrapping at each use. A second small helper, `givenOrAskedUsername`, returns the given name or falls back to the prompt, which keeps the prompt text in one place and unchanged.

Saving the name and offering it as a default in the prompt is another possibility, since `Config` holds a `Username`. I decide against it: it would change the prompt's text and the meaning of an empty answer, and it would not help `register`, where there is usually no saved account yet. An explicit option leaves the interactive path exactly as it is for anyone who does not use it.

Both the separate form and the "=" form are worth having. The listing options accept "--max-age SECONDS" and "--max-age=SECONDS", so users of this program already meet both. The two forms also settle what to do with a name that starts with "-". After a bare `--username`, a word starting with "-" is far more likely to be the next option than a name, so the helper treats the name as missing. Someone who really has such a name can write `--username=-bob`, which is taken literally.

That rule matters for `dorv login --username --key`. Today the loop skips "--username", matches "--key" and logs in with the key. With the helper running before the loop, the command stops with "--username needs a name", because "--key" is not accepted as the value. The outcome for this input changes, but the input is a mistake under the new option, and saying so is better than guessing which half was meant. `--username=` and a trailing `--username` give the same message.

The helper has to agree with `resolveServer` about which words belong to "--server". That function takes the argument after the first "--server" as the server, whatever it looks like. If the helper ignored this, `--server --username alice` would be read as both a server called "--username" and an option with the name "alice". So the helper passes over the word after "--server". A "--server" in last position needs no special case, because skipping one more index simply ends the loop.

Giving the option twice is refused with "--username given more than once". Taking the first or the last name silently would log in to, or register, an account the user may not have meant, and for `register` that is awkward to undo. The check sits after the empty-value check, so a second option without a name reports the missing name.

`login --key` needs its own decision. `keyLogin` receives only `config`, and the success message prints `config.Username`, so the name comes from the saved record. Quietly ignoring `--username` there would suggest that another account can be picked. Overwriting `config.Username` before the call would be worse, because the saved key presumably belongs to the saved account. I therefore refuse the combination even when the two names match, and I do it before `config.Server` is assigned. The rule is then easy to state and does not depend on what is saved.

Tests should pin down that both forms skip the "Username: " prompt in `register` and `login`, and that without the option the prompts come in the same order as before. They should also cover a missing name, an empty name, a repeated option, `--username=-bob`, the word after "--server", and the refusal together with `--key`. The help text probably lives with the dispatcher, so whether it should mention the option still has to be checked there. The dispatcher already hands `args` to both commands, so nothing about the calls has to change.

@@ -1,4 +1,8 @@
 // register, login, logout, whoami and sync.
+//
+// register and login take the account's name from "--username NAME" or
+// "--username=NAME" and ask for it when the option is absent; "login --key"
+// logs in the saved account and refuses the option.
 #include "account_keys.h"
 #include "api_client.h"
 #include "base64.h"
@@ -13,6 +17,39 @@
 namespace dorv {
 namespace {
 
+// The name given as "--username NAME" or "--username=NAME"; empty when the
+// option is absent (an empty name is an error, so the two cannot be confused).
+// A separate NAME that starts with "-" is taken for the next option, not for a
+// name; the "=" form accepts it. The word after "--server" is that option's
+// value, whatever it looks like.
+Result<std::string> usernameOption(const std::vector<std::string>& args) {
+  const std::string option = "--username";
+  std::string name;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--server") {
+      ++i;
+      continue;
+    }
+    std::string value;
+    if (args[i] == option) {
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) value = args[++i];
+    } else if (args[i].starts_with(option + "=")) {
+      value = args[i].substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    if (value.empty()) return Error("--username needs a name");
+    if (!name.empty()) return Error("--username given more than once");
+    name = value;
+  }
+  return name;
+}
+
+// The name from the command line, else the answer to the question.
+std::string givenOrAskedUsername(const std::string& given) {
+  return given.empty() ? prompt("Username: ") : given;
+}
+
 // Asks for the master password and derives the master key pair from it; the
 // password is right when the pair's public half is the account's.
 Result<keyPair> askMasterKeyPair(const std::string& username, const std::string& accountMasterPub) {
@@ -31,7 +68,9 @@
   Config& config = *loaded;
   const std::string server = resolveServer(args, config);
 
-  const std::string username = prompt("Username: ");
+  const Result<std::string> givenName = usernameOption(args);
+  if (!givenName) return givenName.error();
+  const std::string username = givenOrAskedUsername(*givenName);
   const SecureBytes password = promptPassword("Account password: ");
   const SecureBytes master = promptPassword("Master password: ");
   const SecureBytes confirm = promptPassword("Confirm master password: ");
@@ -71,15 +110,21 @@
   Config& config = *loaded;
   const std::string server = resolveServer(args, config);
 
+  const Result<std::string> givenName = usernameOption(args);
+  if (!givenName) return givenName.error();
+
   for (const auto& arg : args) {
     if (arg != "--key") continue;
+    if (!givenName->empty()) {
+      return Error("--username cannot be used with --key, which logs in the saved account");
+    }
     config.Server = server;
     if (Status s = keyLogin(config); !s) return s;
     writeOut("Logged in as " + config.Username + " (key).\n");
     return {};
   }
 
-  const std::string username = prompt("Username: ");
+  const std::string username = givenOrAskedUsername(*givenName);
   const SecureBytes password = promptPassword("Account password: ");
   apiClient client = newClient(server, "");
   Result<tokenResponse> token = login(client, username, password.view());
